The Base64 decoder only works for the two alphabets this file defines. If someone adds a third one, it is silently read with the URL-safe reverse table, so good text is rejected or decoded to wrong bytes, and the compiler says nothing. We want the shared encoding and decoding routines to work with whichever alphabet they are given, along with that alphabet's own rule on required padding. The alphabets defined here should also be checked at build time for a wrong length, a repeated character or a '='. Results of the existing public functions must stay the same.

The limitation sits at the top of `decode`. It receives the alphabet as a `const char*`, builds two function-local static tables, and picks one with `alphabet == std_alphabet ? std_table : url_table`. The pointer therefore serves only as an identity, and any pointer that is not `std_alphabet` means URL-safe. The comment at the head of the file admits this by saying that only the two alphabets defined here may be passed, but nothing in the code enforces it.

The two directions are also out of step. `encode` takes the same `const char*` and treats it as the characters to write, so a third alphabet would probably encode correctly and then fail on the way back. The function signatures suggest that both routines are general, which makes this an easy mistake for whoever adds the next variant.

Take an alphabet that starts with the ten digits, so that '0' stands for the value 0. Three zero bytes encode to "0000" in it. Under the present lines `decode` falls through to `url_table`, where '0' is 52, and the four characters become the bytes D3 4D 34. That is a wrong answer with no failure. If the alphabet instead differs from the standard one only in having ',' in place of '/', the bytes FB FF encode to "+,8" without padding, and `decode` returns `nullopt` because '+' is -1 in the URL table. With a reverse table derived from the alphabet in use, "0000" gives three zero bytes and "+,8" gives FB FF, provided the second variant does not require padding.

The fix is to stop passing a bare pointer and pass a value that holds everything `decode` needs. I introduce a `Variant` struct with the 64 characters, the 256-entry reverse table and the `padding_required` flag. The flag belongs there because it is already fixed per alphabet: `base64_decode` always passes `true` and `base64url_decode` always passes `false`. The `pad` argument of `encode` stays separate, because `base64url_encode` lets its caller choose it on each call.

A smaller step would be to add a third static table and another comparison in `decode`. That keeps the pointer test and its silent fallback, and each new alphabet would need a matching change inside the routine. Building the reverse table on every call would also remove the comparison, but it would fill 256 entries even for a three-character input. Building it once in a constant avoids both drawbacks.

I make `make_variant` a `constexpr` function, so the tables are computed by the compiler and the function-local statics in `decode` are no longer needed. It fills the table with a plain loop instead of `std::array::fill`, because `fill` is `constexpr` only from C++20 and I would rather not depend on that. Its parameter is a reference to an array of 65 characters, which is 64 plus the terminating NUL, so a literal that is one character short or long does not compile.

Length is not the only way to mistype an alphabet. If a character appears twice, the later index overwrites the earlier one in `values`, and the earlier position no longer maps back to itself. `is_usable` looks for exactly that by checking each of the 64 positions. It also requires '=' to be absent, since `decode` counts a trailing '=' as padding before it consults the table. A `static_assert` applies the check to both constants. A new variant has to be added to that assertion by hand, so the head comment says so.

For existing callers nothing should differ. The two alphabet literals are the same characters in the same order, the table contents follow the same rule with -1 for foreign bytes, and the padding conditions keep their order. For example, "-_8" passed to `base64url_decode` has length 3 and no '='. The URL variant does not require padding, so the length test does not reject it, and the values 62, 63 and 60 give FB FF as today. The same text passed to `base64_decode` is still refused, because its length is not a multiple of 4 and the standard variant requires padding.

Inside `encode` I bind a local reference named `alphabet` to the array in the variant, so the indexing in the rest of the body can stay as it is. In `decode` the local `table` likewise keeps its name and element type. `Variant` and its helpers sit in the unnamed namespace, and the four public functions keep their signatures, so the header needs no change.

Tests can reach only the public functions, so they should pin down what must not move: "-_8" in both directions for the URL form, rejection of that text by `base64_decode`, and acceptance of correctly padded URL-safe text. A round trip over all 256 byte values through both pairs of functions would exercise the generated tables. The alphabet checks need no runtime test, because a violation in either constant stops the build.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to and from Base64 in the standard and URL-safe alphabets, and to lowercase hex.
  * It also builds SHA-256 and random-hex helpers on the Sha256 class and random_bytes. Encoding and
- * decoding each share one routine, parameterised by alphabet. decode picks its reverse table by
- * comparing the alphabet pointer, so only the two alphabets defined here may be passed.
+ * decoding each share one routine, parameterised by a Variant, which carries an alphabet, its
+ * reverse table and its padding rule. A further variant needs only another make_variant constant,
+ * which should be added to the static_assert below.
  */
 #include "util/encoding.hpp"
 
@@ -11,13 +12,47 @@
 namespace vorn::encoding {
 namespace {
 
-constexpr char std_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char url_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// values maps each byte to its 6-bit value, with -1 for bytes outside the alphabet so decode can
+// reject them. padding_required makes decode refuse unpadded text.
+struct Variant {
+    std::array<char, 64> alphabet{};
+    std::array<int, 256> values{};
+    bool padding_required = false;
+};
+
+// Takes a literal of 64 characters; any other length does not compile.
+constexpr Variant make_variant(const char (&alphabet)[65], bool padding_required) {
+    Variant variant{};
+    variant.padding_required = padding_required;
+    for (int& value : variant.values) value = -1;
+    for (std::size_t i = 0; i < 64; ++i) {
+        variant.alphabet[i] = alphabet[i];
+        variant.values[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
+    }
+    return variant;
+}
+
+// False when the alphabet repeats a character or contains '=', which decode reads as padding.
+constexpr bool is_usable(const Variant& variant) {
+    for (std::size_t i = 0; i < 64; ++i) {
+        const auto c = static_cast<unsigned char>(variant.alphabet[i]);
+        if (variant.values[c] != static_cast<int>(i)) return false;
+    }
+    return variant.values['='] == -1;
+}
+
+constexpr Variant std_variant =
+    make_variant("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+constexpr Variant url_variant =
+    make_variant("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+static_assert(is_usable(std_variant) && is_usable(url_variant),
+              "a Base64 alphabet repeats a character or contains '='");
 
 // Each 3 bytes become a 24-bit number cut into four 6-bit indices. A tail of 1 or 2 bytes yields 2
 // or 3 characters plus optional '=' padding. For example, "ab" gives "YWI=" padded or "YWI"
 // unpadded.
-std::string encode(std::string_view bytes, const char* alphabet, bool pad) {
+std::string encode(std::string_view bytes, const Variant& variant, bool pad) {
+    const auto& alphabet = variant.alphabet;
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
@@ -45,26 +80,15 @@
     return out;
 }
 
-// Maps each byte to its 6-bit value, with -1 for bytes outside the alphabet so decode can reject
-// them.
-std::array<int, 256> reverse_table(const char* alphabet) {
-    std::array<int, 256> t{};
-    t.fill(-1);
-    for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = i;
-    return t;
-}
-
 // Up to two trailing '=' are counted and removed. Any padding requires a total length that is a
 // multiple of 4. A body length of 4k+1 is rejected because a lone last character carries only 6
 // bits. Characters feed a bit accumulator, which emits a byte whenever 8 bits are available.
-std::optional<std::string> decode(std::string_view text, const char* alphabet, bool padding_required) {
-    static const auto std_table = reverse_table(std_alphabet);
-    static const auto url_table = reverse_table(url_alphabet);
-    const auto& table = alphabet == std_alphabet ? std_table : url_table;
+std::optional<std::string> decode(std::string_view text, const Variant& variant) {
+    const auto& table = variant.values;
     std::size_t pad = 0;
     if (!text.empty() && text.back() == '=') ++pad;
     if (text.size() > 1 && text[text.size() - 2] == '=') ++pad;
-    if (padding_required && text.size() % 4 != 0) return std::nullopt;
+    if (variant.padding_required && text.size() % 4 != 0) return std::nullopt;
     if (pad && text.size() % 4 != 0) return std::nullopt;
     std::string_view body = text.substr(0, text.size() - pad);
     if (body.size() % 4 == 1) return std::nullopt;
@@ -89,10 +113,10 @@
 
 }  // namespace
 
-std::string base64_encode(std::string_view bytes) { return encode(bytes, std_alphabet, true); }
-std::string base64url_encode(std::string_view bytes, bool pad) { return encode(bytes, url_alphabet, pad); }
-std::optional<std::string> base64_decode(std::string_view text) { return decode(text, std_alphabet, true); }
-std::optional<std::string> base64url_decode(std::string_view text) { return decode(text, url_alphabet, false); }
+std::string base64_encode(std::string_view bytes) { return encode(bytes, std_variant, true); }
+std::string base64url_encode(std::string_view bytes, bool pad) { return encode(bytes, url_variant, pad); }
+std::optional<std::string> base64_decode(std::string_view text) { return decode(text, std_variant); }
+std::optional<std::string> base64url_decode(std::string_view text) { return decode(text, url_variant); }
 
 std::string sha256_raw(std::string_view bytes) {
     Sha256 hasher;
